An expense report asked for with its later day first, say 10 March to 1 March, comes back empty, as if nothing had been spent. It should cover the same days whichever end is given first, because a silent zero total misleads the shop.

The report takes `start` from the day of `from` and `end` from the day after `to`, then selects posted rows with `expense_date >= start AND expense_date < end`. Nothing checks which day is earlier. When `to` falls on an earlier day than `from`, `end` is at or before `start`, so no row can satisfy both conditions. The caller gets an empty result, which looks exactly like a range without expenses.

I want to order the two days where the bounds are worked out, in a small helper beside `startOfDay`. Swapping in a caller would fix one path and leave `report` itself with the trap, since it is a static function that can be called directly. Throwing an error for a reversed range would be stricter, but both ends still name a clear set of days, so answering is more useful. The comparison has to use business days, not raw moments: a range from 18:00 to 06:00 on one day already means that whole day and needs no swap.

Take `from` on 10 March 2024 and `to` on 1 March 2024. At present `start` is the beginning of 10 March and `end` is the beginning of 2 March, so an expense of 500 on 5 March is missed and the report finds no rows. With the days ordered, `start` is the beginning of 1 March and `end` the beginning of 11 March, so that expense is counted. With `from` on 1 March and `to` on 10 March, the bounds are those same two moments both before and after.

An invalid date needs care, because an invalid `QDate` compares as earlier than any valid one. Swapping on that basis could turn an empty report into one reaching back to 1970, so I swap only when both days are valid. The comment on the exclusive end must speak of the later day instead of `to`. A test should compare a reversed range with its ordered twin, including expenses on both end days and one on the day after the later end, which must stay out.

@@ -36,6 +36,25 @@
 QDateTime startOfDay(const QDateTime& t)
 {
     return startOfBusinessDay(t);
+}
+
+// The bounds of a range of whole days in Unix seconds: closed start, open end.
+struct DayBounds {
+    qint64 start;
+    qint64 end;
+};
+
+// The two ends may come in either order. They are compared as business days, so two times of one
+// day are never out of order; an invalid date is left where it was given.
+DayBounds dayBoundsOf(const QDateTime& from, const QDateTime& to)
+{
+    const QDate a = BusinessDay::dayOf(from);
+    const QDate b = BusinessDay::dayOf(to);
+    const bool reversed = a.isValid() && b.isValid() && b < a;
+    const QDateTime& first = reversed ? to : from;
+    const QDateTime& last = reversed ? from : to;
+    // The end is looked up, not added: a changed clock's day is not 86,400 s.
+    return {startOfDay(first).toSecsSinceEpoch(), startOfNextLocalDay(last).toSecsSinceEpoch()};
 }
 
 } // namespace
@@ -93,10 +112,9 @@
 
 ExpenseReportResult ExpenseRepository::report(DbConnection& c, const QDateTime& from, const QDateTime& to)
 {
-    const qint64 start = startOfDay(from).toSecsSinceEpoch();
-    const qint64 end = startOfNextLocalDay(to).toSecsSinceEpoch(); // a changed clock's day is not 86,400 s
-    // The end is exclusive: an expense stamped exactly at the start of the day after `to` belongs
-    // to the next range and is not counted twice by adjoining reports.
+    const auto [start, end] = dayBoundsOf(from, to);
+    // The end is exclusive: an expense stamped exactly at the start of the day after the later end
+    // belongs to the next range and is not counted twice by adjoining reports.
     const auto rows = c.select(
         ExpensesTable(), u"WHERE expense_date >= ? AND expense_date < ? AND status = 'posted'"_s, {start, end});
     ExpenseReportResult out;
